When the visuals screen test finds that too few pixels changed between its two moments, it gives a count and no hint of where the picture stood still. The two screenshots saved through MORVEX_VIS_SCREENSHOT_DIR have to be compared by eye. A run with that variable set should also save visuals-changed.png, which shows the changed pixels against a dimmed later picture, even when the movement check then fails. The folder should be created if it is missing, and a picture that cannot be saved should fail the test, because today such a run passes and leaves nothing behind.

The movement check walks over both grabs, adds one to `differing` for each pixel that is not equal, and expects more than a hundredth of the area. The position of each differing pixel is known inside the loop and then thrown away. When the check fails, the person reading the output learns two numbers and nothing about which part of the window moved.

Take a grab of 400 by 250 pixels in which 900 pixels differ. The limit is 400 * 250 / 100, which is 1000, so the check fails and reports 900 against 1000. Those 900 pixels could be a thin strip of the plug-in's picture, or they could lie in the skin around it, since the grab probably covers the whole window. The two causes lead to different places in the program, and the present output does not separate them. With the new lines the count and the limit are the same, but with the variable set there is also a picture in which those 900 pixels are white.

The screenshot option is the natural home for this, because it already exists for a person who wants to look at the result. I don't want a second environment variable: whoever asks for the two screens wants to know how they differ as well. Without the variable nothing is written, so an ordinary run still leaves no files behind.

The option has a weakness of its own that matters more once it writes another file. `SaveScreen` ignores the result of `save`, and `save` does not create directories. If MORVEX_VIS_SCREENSHOT_DIR names a folder that does not exist yet, the call returns false, the test carries on and passes, and the folder is still missing. I therefore create the folder with `mkpath`, which also succeeds when it is already there, and I expect `save` to succeed, with the path in the failure message.

This makes a run by hand stricter. An unwritable folder now fails the test, and so does a platform on which `grabWindow(0)` gives a null pixmap, because saving a null image returns false. I think that is right: someone who sets the variable has asked for the files, and the comment at the top already describes this as a run under Xvfb. I use `EXPECT_TRUE` rather than an assertion, so a failed save does not keep the later checks from running.

For the map I considered plain white on black, which is the simplest form. It shows the shape of the change but loses the layout of the window, and the layout is what tells the drawing area from the skin. So `ComparePictures` keeps the later picture at a quarter of its brightness wherever nothing changed. An unchanged channel can then reach at most 63, so an unchanged white pixel becomes dark grey and cannot be mistaken for a changed one.

Concretely, an unchanged background pixel of 0xFF181818 becomes 0xFF060606 in the map, and an unchanged pixel of 0xFF9FB642 becomes 0xFF272D10. If a pixel goes from the first colour to the second, it counts as one difference and is 0xFFFFFFFF in the map. The counting rule is the same comparison of `early.pixel` and `late.pixel` as before, so the movement check becomes neither easier nor harder to pass.

The order in the test body matters. The sizes are asserted equal first, and `ComparePictures` relies on that, because it takes its bounds from the later picture and reads the earlier one at the same coordinates. The map is saved before the movement check, so the file gets its chance to be written whatever the check says. `EXPECT_GT` would let the test continue anyway, but this order still holds if someone later turns it into an assertion.

In the fixture I split the writing from the grabbing. `SavePicture` takes any image and does nothing when the variable is empty, so the map and the screens share the folder handling and the failure message. `SaveScreen` keeps its own early return, because the 200 ms of event processing is only useful when a screen is about to be grabbed, and an ordinary run should not pay for it.

The comparison needs a small case of its own, since a wrong map would otherwise go unnoticed in runs without the variable. Two images of three by two pixels are enough. Identical images must give a count of 0. After one pixel changes, the count must be 1, the map must have the later picture's size, the changed pixel must be white, and two unchanged pixels of different colours must have their dimmed values. The second colour has three different channels, so it also catches swapped red and blue. This case needs neither the engine nor a window, and its expected values follow from the arithmetic alone.

@@ -1,6 +1,7 @@
 // The delivered plug-in on the visuals screen with the real engine on the null device: while a
 // generated file plays, the picture moves with the music. With MORVEX_VIS_SCREENSHOT_DIR set
-// (a run under Xvfb by hand), the screen is saved there at both moments.
+// (a run under Xvfb by hand), the screen is saved there at both moments, and beside them a map
+// of the pixels that changed in between; a picture that cannot be saved then fails the test.
 #include "tests/engine/bass_engine_fixture.h"
 
 #include "core/settings_records.h"
@@ -24,6 +25,25 @@
 
 namespace morvex::test {
 namespace {
+
+struct PictureComparison {
+    int differing = 0; // pixels
+    QImage map;        // white where the pictures differ, the later picture dimmed elsewhere
+};
+
+// Compares two pictures of the same size pixel by pixel.
+PictureComparison ComparePictures(const QImage& early, const QImage& late)
+{
+    PictureComparison result{0, QImage(late.size(), QImage::Format_RGB32)};
+    for (int y = 0; y < late.height(); ++y)
+        for (int x = 0; x < late.width(); ++x) {
+            const QRgb now = late.pixel(x, y);
+            const bool differs = early.pixel(x, y) != now;
+            result.differing += differs;
+            result.map.setPixel(x, y, differs ? 0xFFFFFFFFu : qRgb(qRed(now) / 4, qGreen(now) / 4, qBlue(now) / 4));
+        }
+    return result;
+}
 
 class DeliveredPluginOnScreen : public BassEngineTest {
 protected:
@@ -61,13 +81,23 @@
         return screen->grab().toImage();
     }
 
+    // Saves `picture` in the screenshot folder, made when missing; does nothing when none is set.
+    static void SavePicture(const QImage& picture, const QString& name)
+    {
+        const QString dir = QString::fromLocal8Bit(qgetenv("MORVEX_VIS_SCREENSHOT_DIR"));
+        if (dir.isEmpty())
+            return;
+        EXPECT_TRUE(QDir().mkpath(dir));
+        const QString path = QDir(dir).filePath(name);
+        EXPECT_TRUE(picture.save(path)) << "not saved: " << path.toStdString();
+    }
+
     void SaveScreen(const QString& name)
     {
-        const QByteArray dir = qgetenv("MORVEX_VIS_SCREENSHOT_DIR");
-        if (dir.isEmpty())
+        if (qEnvironmentVariableIsEmpty("MORVEX_VIS_SCREENSHOT_DIR"))
             return;
         PumpEvents(200); // lets the window system show the last frame
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(dir) + "/" + name);
+        SavePicture(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), name);
     }
 
     std::unique_ptr<TVisualsScreenForm> screen;
@@ -100,11 +130,10 @@
     const QImage late = PictureAfter(1.0);
     SaveScreen("visuals-2.png");
     ASSERT_EQ(early.size(), late.size());
-    int differing = 0;
-    for (int y = 0; y < early.height(); ++y)
-        for (int x = 0; x < early.width(); ++x)
-            differing += early.pixel(x, y) != late.pixel(x, y);
-    EXPECT_GT(differing, early.width() * early.height() / 100);
+    // The map is saved before the check: it is wanted most when the picture stood still.
+    const PictureComparison moved = ComparePictures(early, late);
+    SavePicture(moved.map, "visuals-changed.png");
+    EXPECT_GT(moved.differing, early.width() * early.height() / 100);
     // The panel shows the plug-in's background, not the empty black of a missing picture.
     EXPECT_EQ(early.pixel(402, 25), 0xFF181818u); // the highest bands, silent
 
@@ -115,5 +144,22 @@
     EXPECT_TRUE(ReadAll(folder.File("vis.ini")).contains("lastusedeffect=0"));
 }
 
+TEST(VisPictureComparison, MapShowsChangedPixelsWhiteAndTheRestDimmed)
+{
+    QImage early(3, 2, QImage::Format_RGB32);
+    early.fill(0xFF181818u);
+    early.setPixel(0, 1, 0xFF9FB642u);
+    QImage late = early.copy();
+    EXPECT_EQ(ComparePictures(early, late).differing, 0);
+
+    late.setPixel(2, 0, 0xFF9FB642u);
+    const PictureComparison moved = ComparePictures(early, late);
+    EXPECT_EQ(moved.differing, 1);
+    ASSERT_EQ(moved.map.size(), late.size());
+    EXPECT_EQ(moved.map.pixel(2, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(moved.map.pixel(0, 0), 0xFF060606u);
+    EXPECT_EQ(moved.map.pixel(0, 1), 0xFF272D10u);
+}
+
 } // namespace
 } // namespace morvex::test
